Answering a request in the local file server copies more text than the answer needs. The file list page is assembled in several intermediate strings and converted from UTF-8 to UTF-16 and back before it is sent, so its cost grows needlessly with the number of stored files. Requests for a stored file also duplicate the request path and prepare a fallback name that is useful only when the first lookup fails. Players may ask for the same file many times, so this work should shrink. Pages, status codes, error texts and lookup order must stay the same.

The work falls into two parts: the list page, whose cost grows with the number of stored entries, and the path handling for each file request. A single file request is cheap, but a player that seeks through a video probably sends many of them with different ranges. In both parts the waste is the same: text is copied or converted into a form that is soon discarded.

I start with the list page. For each entry, `listPage` builds one temporary string from the literals and the escaped texts, then copies it into `items`. After the loop it concatenates the head, the count, `items` and the closing tags into `page`. Then it returns `QString::fromStdString(page)`, which converts the whole page to UTF-16.

That last conversion serves only to match a parameter type. `textAnswer` takes a `QString`, while `Answer::body` is a `std::string`, so the page has to be converted back to UTF-8 immediately. On a large store the same page therefore exists in turn as `items`, as `page`, as a `QString` and as the body. Nothing in between needs the UTF-16 form.

The direct remedy is for `listPage` to return `std::string` and write into a single buffer from the first tag to the last. The entry count is known as soon as `entries` is fetched, so the head can be written before the loop. Each item is then appended piece by piece, which removes the temporary string per item. Calls such as `htmlEscape(url)` still return their own strings, because that function's signature belongs to another header and I leave it alone.

I also reserve space up front: 512 bytes for the frame plus 384 bytes per entry. For 100 entries that is 38912 bytes. These numbers are estimates, not limits. A long path, or one whose URL contains many percent-escapes, can exceed its share, and then the string simply grows as usual. With few entries the unused reserve is small.

The file name on each item comes from `path.section(QLatin1Char('/'), -1).toStdString()`, and the path itself is converted separately further down. One UTF-8 conversion can serve both. A slash is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so searching the converted path from the end is safe. For "/movies/a.mp4" the last slash is at index 7, and the name is the view starting at index 8, "a.mp4", exactly what `section` gives today.

Two edge cases matter here. A path without a slash, such as "clip.mp4", makes `rfind` return `npos`; adding 1 wraps to 0, so the name is the whole path, as with `section`. A path ending in a slash gives an empty name both ways, because a view may start at its own end. The view refers to a local string that lives until the end of the loop body, so it cannot dangle while the item is written.

With a string in hand, the list branch in `answerFor` no longer benefits from `textAnswer`. Today it takes that function's plain-text answer and replaces the header list with the HTML type. A default `Answer` already has status 200, so I can add the single HTML header and assign the page to the body. The comment explaining why the headers are replaced would become false, so it goes. I considered an overload of `textAnswer` for `std::string`, but that would add a shared function for one caller that does not even want its header.

Next comes the request path. `relativeUrl` is a copy of the target without its first character, and `relative` copies the part before the query once more. Both are only read, and `request` is a const reference that outlives them, so `std::string_view` does the same job. For "/file/movies/a.mp4?t=5" the views are "file/movies/a.mp4?t=5" and "file/movies/a.mp4", the same text that the copies hold today. The 404 text for an unknown page needs a `QString` from the first view, which `QString::fromUtf8` builds from its pointer and size, query included.

Each decoded segment is currently copied from the optional into `segments`, even though the optional is not used again. Dropping the const and moving the string avoids that copy. I keep decoding all the segments before looking at the first one. Rejecting a path that does not start with "file" earlier would save a little more, but a malformed escape in a later segment would then produce 404 instead of 400.

For a single name, `onceDecoded` is built on every request, although it is consulted only when the first lookup finds nothing. Take "/file/a%252Fb": the segment is "a%2Fb", the stored path is "/a/b", and "/a%2Fb" is prepared whether or not "/a/b" exists. I build it inside the miss branch instead, where `segments[1]` is still intact. The comparison with `stored` stays, so a name that the second decoding leaves unchanged still causes no second lookup. For "/file/clip.mp4" both names are "/clip.mp4", and the fallback string is no longer built at all on a hit.

It is tempting to skip the second `percentDecode` for a segment without a percent sign. That would assume the decoder treats every other character as plain text, which its declaration suggests but which I would have to check, so I leave the call in place. What I can do is reserve `stored` to the size of `relative`: the removed "file" prefix leaves room to spare, and decoding an escape makes text shorter. Short names fit in the string's internal storage anyway, so the gain on this side is modest and shows mainly with long paths.

Some costs remain on purpose. `getFileUrl` is still called for each listed path, because the URL's encoding belongs to `VirtualFileSystem` and repeating it here would risk links that differ. `entries()` still returns a copy of the index, and `entryFor` still returns a copy of the entry. Changing those would mean changing another file's interface, which is a separate decision.

Tests should pin down the output rather than the speed. The list page should be compared in full for an empty store and for a store with nested, slashless and non-ASCII paths, together with its single HTML content type. On the route side, a test should cover the 404 text with a query string, a 400 for a malformed later segment, and a double-encoded name that is found either as "/a/b" or, when that is absent, as "/a%2Fb". These cases should give the same results before and after.

@@ -16,6 +16,9 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvan::file_server {
 
@@ -50,14 +53,29 @@
 
 namespace {
 
-QString listPage() {
+// Estimated bytes of the list page without its items, and of one item. They only size the first
+// allocation; a longer page grows as usual.
+constexpr std::size_t kListFrameSize = 512;
+constexpr std::size_t kListItemSize = 384;
+
+// The page is written as UTF-8 into one buffer, which becomes the body of the answer without a
+// further conversion.
+std::string listPage() {
     const auto entries = VirtualFileSystem::entries();
-    std::string items;
+    std::string page;
+    page.reserve(kListFrameSize + entries.size() * kListItemSize);
+    page +=
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>虚拟文件系统浏览器</title></head>"
+        "<body><h1>虚拟文件系统浏览器</h1><p>文件总数: ";
+    page += std::to_string(entries.size());
+    page += "</p><ul>\n";
     const std::string epoch =
         QDateTime::fromMSecsSinceEpoch(0).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     for (const auto& [path, entry] : entries) {
         const std::string url = VirtualFileSystem::getFileUrl(path).value_or(QString()).toStdString();
-        const std::string name = path.section(QLatin1Char('/'), -1).toStdString();
+        const std::string stored = path.toStdString();
+        // The text after the last slash. Without a slash npos + 1 is 0, which gives the whole path.
+        const std::string_view name = std::string_view(stored).substr(stored.rfind('/') + 1);
         std::int64_t size = 0;
         // A size that cannot be read leaves 0, and the entry is still listed; one bad entry must
         // not cost the whole page.
@@ -71,16 +89,21 @@
         // Paths may hold markup characters, so each text taken from an entry goes through
         // htmlEscape. The size is whole kilobytes rounded down: 1535 bytes show as 1KB, 1000 as
         // 0KB.
-        items += "<li><a href=\"" + htmlEscape(url) + "\" target=\"_blank\">" + htmlEscape(name) +
-                 "</a><div>路径: " + htmlEscape(path.toStdString()) +
-                 " | 大小: " + std::to_string(size / 1024) + "KB | 创建: " + epoch + "</div></li>\n";
+        page += "<li><a href=\"";
+        page += htmlEscape(url);
+        page += "\" target=\"_blank\">";
+        page += htmlEscape(name);
+        page += "</a><div>路径: ";
+        page += htmlEscape(stored);
+        page += " | 大小: ";
+        page += std::to_string(size / 1024);
+        page += "KB | 创建: ";
+        page += epoch;
+        page += "</div></li>\n";
     }
-    if (entries.empty()) items = "<li>暂无文件</li>\n";
-    const std::string page =
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>虚拟文件系统浏览器</title></head>"
-        "<body><h1>虚拟文件系统浏览器</h1><p>文件总数: " +
-        std::to_string(entries.size()) + "</p><ul>\n" + items + "</ul></body></html>\n";
-    return QString::fromStdString(page);
+    if (entries.empty()) page += "<li>暂无文件</li>\n";
+    page += "</ul></body></html>\n";
+    return page;
 }
 
 } // namespace
@@ -97,15 +120,15 @@
                    printable(request.header("Range").value_or("")));
     // Dropping the first character relies on parseRequestHead having required a leading slash. The
     // query is cut off in the next step, but the 404 text below still shows it.
-    const std::string relativeUrl = request.target.substr(1);
-    const std::string relative = relativeUrl.substr(0, relativeUrl.find('?'));
+    // Both are views into request.target, which outlives this call.
+    const std::string_view relativeUrl = std::string_view(request.target).substr(1);
+    const std::string_view relative = relativeUrl.substr(0, relativeUrl.find('?'));
     // Compared before decoding, so "/%6Cist" is not the list page; it decodes to the segment
     // "list" further down and gets a 404.
     if (relative.empty() || relative == "index" || relative == "list") {
-        Answer a = textAnswer(200, listPage());
-        // Replaces the header list, because appending would leave the text/plain type of
-        // textAnswer in place as well.
-        a.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+        Answer a;
+        a.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+        a.body = listPage();
         return a;
     }
     // The path is split before it is decoded, so an escaped slash stays inside its segment:
@@ -114,25 +137,27 @@
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = relative.find('/', from);
-        const auto decoded = percentDecode(
-            std::string_view(relative).substr(from, at == std::string::npos ? std::string::npos : at - from));
+        auto decoded = percentDecode(
+            relative.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
         if (!decoded) return textAnswer(400, QStringLiteral("请求路径无效"));
-        segments.push_back(*decoded);
-        if (at == std::string::npos) break;
+        segments.push_back(std::move(*decoded));
+        if (at == std::string_view::npos) break;
         from = at + 1;
     }
     if (segments.front() != "file")
-        return textAnswer(404, QStringLiteral("页面不存在: ") + QString::fromStdString(relativeUrl));
+        return textAnswer(404, QStringLiteral("页面不存在: ") +
+                                   QString::fromUtf8(relativeUrl.data(), qsizetype(relativeUrl.size())));
     if (segments.size() == 1) return textAnswer(404, QStringLiteral("文件路径缺失"));
+    const bool singleName = segments.size() == 2;
     std::string stored;
-    std::optional<std::string> onceDecoded;
-    if (segments.size() == 2) {
+    // Decoding does not lengthen a segment, so the path fits in the size it had in the request.
+    stored.reserve(relative.size());
+    if (singleName) {
         stored.push_back('/');
-        // "a%252Fb" arrives here as "a%2Fb" and is stored as "/a/b", with "/a%2Fb" kept for the
-        // second lookup. When the second decoding fails, as for "100%.mp4", the name decoded once
-        // is used.
+        // "a%252Fb" arrives here as "a%2Fb" and is stored as "/a/b"; segments[1] keeps "a%2Fb" for
+        // the second lookup. When the second decoding fails, as for "100%.mp4", the name decoded
+        // once is used.
         stored.append(percentDecode(segments[1]).value_or(segments[1]));
-        onceDecoded = "/" + segments[1];
     } else {
         for (std::size_t i = 1; i < segments.size(); ++i) {
             stored.push_back('/');
@@ -144,9 +169,12 @@
     try {
         std::optional<OrderedJson> entry = VirtualFileSystem::entryFor(storedPath);
         // A single name is decoded twice; a stored name holding "%" is reached by its own list
-        // link (encoded once) through the name decoded once.
-        if (!entry && onceDecoded && *onceDecoded != stored)
-            entry = VirtualFileSystem::entryFor(QString::fromStdString(*onceDecoded));
+        // link (encoded once) through the name decoded once, which is built only after a miss.
+        if (!entry && singleName) {
+            const std::string onceDecoded = "/" + segments[1];
+            if (onceDecoded != stored)
+                entry = VirtualFileSystem::entryFor(QString::fromStdString(onceDecoded));
+        }
         if (!entry) return textAnswer(404, QStringLiteral("文件不存在: ") + storedPath);
         if (debug) {
             QStringList keys;
